A script for the headless dialogs can only queue a fixed path, so it cannot play the user who simply accepts what a file dialog offers. It has to repeat the folder and name that the program is expected to pass, and a wrong offer goes unnoticed in the result. Let a queued path contain `<dir>`, `<name>` and `<ext>`, standing for the dialog's initial folder, its default name and the extension of its first type, or no text where there is no single extension. An empty folder, or one ending in a slash, must still give a sensible path. Paths without these marks and cancelled answers stay as they are.

The headless dialogs answer a file dialog from a queue. `QueueAnswer` stores an optional string, and `FileDialog` takes the front entry, pops it and returns it untouched. An empty queue or a queued `nullopt` means that the dialog is cancelled. The returned path therefore never depends on `initialDir`, `defaultName` or `filters`, although `FileDialog` receives all three.

That is the gap. The most ordinary thing a user does in a save dialog is to press the button without typing anything, and a script cannot express it. The script must spell out the folder and name it believes the program offers. If the program passes the wrong `initialDir`, the scripted answer still points to the right place, and the path that comes back hides the mistake.

I want the answer to be able to refer to the offer. Three marks cover what a file dialog proposes: `<dir>` for the initial folder, `<name>` for the default name and `<ext>` for the extension of the first type. With `<dir>/<name>` queued, `initialDir` of `/tmp` and `defaultName` of `6350.cfg`, the present code returns the literal text `<dir>/<name>`. After the change the same call returns `/tmp/6350.cfg`.

An alternative is to treat every relative answer as relative to `initialDir`. I decide against it because it changes the result of something that already works: the comment above `FileDialog` promises that a queued `a.cfg` comes back as `a.cfg`. A separate method for accepting the offer would also be possible, but it would widen the class interface and would cover only the plain acceptance, not a new name in the offered folder. Marks inside the string keep `QueueAnswer` as it is.

The angle brackets are deliberate. Windows does not allow them in file names, and they are very unusual elsewhere, so an existing script is unlikely to contain a mark by accident. A path without marks is copied character by character and comes back equal to what was queued. The tests I know of queue ordinary paths or `nullopt`, so they keep their results. Other bracketed text, such as `<foo>`, is not a mark and passes through unchanged.

The replacement has to happen when the dialog is shown, not when the answer is queued, because `QueueAnswer` has no idea which dialog will take the answer. The right place is in `FileDialog`, after the entry is popped and before it is returned. A `nullopt` must skip this step, so the expansion is guarded by a test of the optional. Since open and save share the queue, both understand the marks without separate code.

The folder needs some care at the join. If `initialDir` is empty, replacing `<dir>` alone in `<dir>/<name>` would leave `/6350.cfg`, which is a file in the root folder and certainly not what was offered. If `initialDir` ends in a slash, the result would contain two slashes in a row. In both cases I skip the one slash that follows the mark. An empty folder then gives `6350.cfg`, `/tmp/` gives `/tmp/6350.cfg`, and the root folder `/` gives `/6350.cfg`. An `initialDir` of `/tmp` keeps the slash from the answer.

The extension comes from the first pattern of the first filter. A pattern string may hold several patterns separated by semicolons, so `*.txt;*.log` yields `.txt`. The dot belongs to the value, which lets a script write `<dir>/copy<ext>` and get `/tmp/copy.cfg` for the pattern `*.cfg` and the folder `/tmp`. With no filters, or with a pattern such as `*.*` that names no single extension, `<ext>` becomes nothing and the answer is `/tmp/copy`. Putting a wildcard into a file name would be worse than leaving the extension out.

The expansion should be a single pass from left to right over the queued answer, not a series of search-and-replace steps. With repeated replacement, a default name that happens to contain `<ext>` would be expanded a second time. In a single pass the inserted text goes straight to the result and is never scanned again, so a folder or name with brackets arrives as the caller passed it. A mark may also occur more than once without any special treatment.

One case I leave to the script is `<name>` in a dialog that offers no name. The mark then becomes empty, so `<dir>/<name>` with `/tmp` gives `/tmp/`. A real dialog would probably not close in that state, but turning the answer into a cancellation would hide a badly written script. A path that ends in a slash shows clearly that no default name was offered.

The helpers are free functions in an unnamed namespace, because they need only their arguments and no state of the class. They take the answer by reference and build a new string, so the popped optional can simply be assigned the result. For comparing a mark at a position I use `std::string::compare` with a `std::string_view`, which handles a mark cut off at the end of the answer without an extra bounds check. This needs `<string_view>`, and `<cstddef>` for the index type. The comments at the top, at `QueueAnswer` and above `FileDialog` should explain the marks, since that is where someone writing a script looks.

Tests should pin down the plain acceptance through both `OpenFile` and `SaveFile`, the three forms of folder (empty, with a closing slash and without one), and `<ext>` for a single pattern, a list, `*.*` and no filters. They should also check that a plain path and an unknown bracketed word come back unchanged, that `nullopt` still cancels, and that a default name containing a mark is not expanded again. Two queued answers with the same marks, taken by dialogs with different folders, would show that the expansion uses the dialog that takes the answer.

@@ -3,6 +3,7 @@
  * beforehand, and holds the pointer that decides which implementation the process uses. File
  * dialogs, questions and write reviews each draw on a queue of their own, first in first out,
  * while all kinds share one record in the order shown. One mutex guards the queues and the record.
+ * A queued path may contain marks that stand for what the file dialog offers; see QueueAnswer.
  * The free functions at the end carry message boxes over to the main thread through CMessageLoop.
  */
 #include "ui/Dialogs.h"
@@ -10,11 +11,68 @@
 #include "ui/MessageLoop.h"
 
 #include <atomic>
-
+#include <cstddef>
+#include <string_view>
+
+// The path may contain marks, which are replaced when a dialog takes the answer:
+//
+//   <dir>    the dialog's initial folder
+//   <name>   its default name
+//   <ext>    the extension of its first type, with the dot
+//
+// "<dir>/<name>" is thus the user who accepts what is offered, and "<dir>/copy<ext>" the one who
+// types another name in the same folder. A path without marks is returned as it is.
 void CHeadlessDialogs::QueueAnswer(std::optional<std::string> answer)
 {
     std::lock_guard lk(m_mutex);
     m_answers.push_back(std::move(answer));
+}
+
+namespace {
+constexpr std::string_view kDirMark = "<dir>";
+constexpr std::string_view kNameMark = "<name>";
+constexpr std::string_view kExtMark = "<ext>";
+
+// The extension of the first pattern of the first filter: ".txt" for "*.txt;*.log". Empty without
+// filters, and for a pattern that names no single extension, such as "*.*".
+std::string FirstExtension(const std::vector<FileFilter>& filters)
+{
+    if (filters.empty()) return {};
+    const std::string& patterns = filters.front().pattern;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = first.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
+// Replaces the marks in one pass, so that marks inside the inserted text are left alone.
+std::string ExpandAnswer(const std::string& answer, const std::vector<FileFilter>& filters,
+                         const std::string& initialDir, const std::string& defaultName)
+{
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < answer.size()) {
+        if (answer.compare(pos, kDirMark.size(), kDirMark) == 0) {
+            path += initialDir;
+            pos += kDirMark.size();
+            // The slash after the mark is dropped where it would turn a bare name into a path
+            // from the root, or would double the one that the folder ends in.
+            const bool dropSlash = initialDir.empty() || initialDir.back() == '/';
+            if (dropSlash && pos < answer.size() && answer[pos] == '/') ++pos;
+        } else if (answer.compare(pos, kNameMark.size(), kNameMark) == 0) {
+            path += defaultName;
+            pos += kNameMark.size();
+        } else if (answer.compare(pos, kExtMark.size(), kExtMark) == 0) {
+            path += FirstExtension(filters);
+            pos += kExtMark.size();
+        } else {
+            path += answer[pos];
+            ++pos;
+        }
+    }
+    return path;
+}
 }
 
 std::optional<std::string> CHeadlessDialogs::OpenFile(CWindowWnd* owner, const std::vector<FileFilter>& filters,
@@ -31,7 +89,9 @@
 
 // Open and save share one answer queue, so answers go by order of call, not by kind. With "a.cfg"
 // and then nullopt queued, the first call gives "a.cfg", the second is cancelled, and a third
-// finds the queue empty and is cancelled too.
+// finds the queue empty and is cancelled too. Marks in an answer take the values of the dialog
+// that receives it: "<dir>/<name>" gives "/tmp/6350.cfg" for the folder "/tmp" and the default
+// name "6350.cfg".
 std::optional<std::string> CHeadlessDialogs::FileDialog(Kind kind, CWindowWnd* owner,
                                                         const std::vector<FileFilter>& filters,
                                                         const std::string& initialDir, const std::string& defaultName)
@@ -48,6 +108,8 @@
     if (m_answers.empty()) return std::nullopt;
     std::optional<std::string> answer = std::move(m_answers.front());
     m_answers.pop_front();
+    // Only now is it known which dialog the answer belongs to, and so what the marks stand for.
+    if (answer) answer = ExpandAnswer(*answer, filters, initialDir, defaultName);
     return answer;
 }
 
